The column-width checks would still pass if fractional shares were simply rounded down, and RoundToInt32 has no direct check. Pin rounding to nearest with ties to even, including saturation and NaN for RoundToInt32, so that a switch to truncation gets noticed.

The column-width cases are meant to cover rounding, since one of them is called "sequential, ties to even". A sequential grid's shared columns each get (client − 39) ÷ 8, so a client width of 843 gives 804 ÷ 8 = 100.5, and the case expects 100. Plain integer division also gives 100. The wide bulk case divides exactly, (951 − 151) ÷ 8 = 100, and the 500 px case is held at the minimum of 75. None of these widths can tell rounding to nearest from truncation.

The smallest useful addition is a pair of widths whose share has to go up. In the sequential grid, 851 gives 812 ÷ 8 = 101.5, which lies halfway between 101 and 102. Ties to even demands 102, while truncation gives 101. Together with the 843 case, this pins both directions of a tie. In the bulk grid, 956 gives 805 ÷ 8 = 100.625, which must become 101, while truncation gives 100. The fixed bulk columns stay at 30, 55 and 55.

I also want to check RoundToInt32 directly. URecords.h declares it with a clear contract: nearest, ties to even, saturated to 32 bits, and NaN gives 0. The date comparison and the column widths probably both rely on it, but a failure seen through them would not say which rule broke. The direct check sits next to the date comparison, because its documented rounding follows the same rule. Ties on both sides of zero matter here: 0.5 must give 0, 1.5 and 2.5 must both give 2, and −2.5 must give −2. Rounding halves away from zero would fail on 0.5 and 2.5, and truncation would fail on 1.5.

For saturation, 3e9 and −3e9 lie just outside the 32-bit range, so they must give the largest and smallest std::int32_t. NaN needs its own entry, because a bare conversion to an integer is undefined for it. The existing cases keep their values, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -78,6 +78,22 @@
                                 Rec("a", TRecordMode::BulkWhole, c.B)),
                   c.Expected)
             << c.A << " - " << c.B;
+}
+
+// Halves go to the even neighbour on both sides of zero. Values beyond 32 bits stop at the limits.
+TEST_F(URecordsTest, RoundToInt32TakesTiesToEvenAndSaturates) {
+    struct {
+        double X;
+        std::int32_t Expected;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},
+        {-1.5, -2}, {-2.5, -2}, {100.625, 101},
+        {3e9, std::numeric_limits<std::int32_t>::max()},
+        {-3e9, std::numeric_limits<std::int32_t>::min()},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt32(c.X), c.Expected) << c.X;
 }
 
 TEST_F(URecordsTest, DamagedDatesAreEmptySlots) {
@@ -317,6 +333,9 @@
         {"bulk, wide", 951, false, {}, {30, 100, 55, 100, 100, 100, 100, 100, 100, 55, 100}},
         {"bulk, narrow: at least 75", 500, false, {}, {30, 75, 55, 75, 75, 75, 75, 75, 75, 55, 75}},
         {"sequential, ties to even", 843, true, {}, {30, 100, 100, 100, 100, 100, 100, 100, 100}},
+        // Shares that rounding down would miss: 812 / 8 = 101.5 and 805 / 8 = 100.625.
+        {"sequential, tie going up", 851, true, {}, {30, 102, 102, 102, 102, 102, 102, 102, 102}},
+        {"bulk, to nearest", 956, false, {}, {30, 101, 55, 101, 101, 101, 101, 101, 101, 55, 101}},
         {"widened to their texts",
          951,
          false,
